The settings export can also be obtained as text, without going through a folder, but the tests judge an export by the file it writes. If that text ever differed from the file, or could not be imported from a file, no test would notice. Please cover it: the text should match the folder export, import into another store with kinds, values and order intact, and come out the same when exported again. Importing it must keep the receiving device's own sign-in token and provider key. The export check should also confirm that the workspace folders stay out.

SettingsFile offers two ways to export: exportToFolder, which writes Users/Settings.json below a folder, and exportText, which returns the document as a QByteArray. The export test calls only the first and then compares the bytes it reads back from disk. No test here calls exportText, so its promise of compact text, in store order and without secrets, is checked only as far as the folder export happens to share code with it.

That sharing is probable, but a test should not depend on it. If exportText later gained its own formatting and became indented, the present expectations on the file would still pass. The direct statement is that both calls give the same bytes for the same store. The export test already holds the right store and the file content in text, so comparing exportText with text costs one expectation there and needs no second copy of the long literal.

The same test is the natural place for workspaceFolders. The declaration of that key says it is never exported, yet the store built in this test has no such entry. I put it between aiProviderConfigs and studentNameLanguage, following the test's own idea that entries left out must not disturb their neighbours. The expected document stays exactly as it is, which is what makes the case useful: an export that let the entry through would add a member before studentNameLanguage and fail the comparison.

I also add a plain check that text does not contain workspaceFolders. The byte comparison already implies it, but the test treats the secrets in the same way, and a failure of the short check says at once what went wrong. Because exportText is compared with the same text, both export calls are held to this omission.

Equality with the file does not show that the text is usable as input. For that I want a round trip that begins with exportText, saves the result with writeBytes and hands the path to importFromFile. I prefer importFromFile to importFromFolder here, because importFromFolder ends silently on a failure, whereas importFromFile throws SettingsImportError. A document that cannot be parsed then stops the test with its real cause, not with a set of missing keys.

The values in the round trip should be ones where a careless text form loses something. The integer is -1, the boolean is false, and the real is the whole number 12, which must be written as 12.0 to keep its kind. The text contains double quotes, a line break, a backslash and two non-ASCII characters, so both JSON escaping and UTF-8 are exercised. A list of three texts completes the five kinds of PrefValue.

To judge the import I open a second PreferenceStore on the target's path and compare keys() first, which fixes the order as well as the set. Then I compare the value of each key. PrefValue is a std::variant, so equality covers the active alternative too: 12 read back as qint64 would differ from 12.0 held as double. I use EXPECT_TRUE on the comparison and stream the key, because the key is what a reader needs first when one of five values is wrong.

As a last step the reread store exports its own text, which must equal the text that was imported. For boxRadius, the first text has 12.0; if the import stored an integer, the second text would have 12 and the comparison would fail even without the kind check. This step also makes the result independent of the source object, since the reread store knows only what reached the disk. I keep identity keys such as deviceId out of this store, because an import refuses them and the two texts could then legitimately differ.

The other case is an import of a real export into a device that has secrets of its own. The source holds accountToken "theirs" and a custom provider with the key "sk-theirs" and the model "new". The exported text contains neither the token nor the key, so the token member is absent altogether, not present with an empty text. The target starts with the token "mine", the key "sk-mine" and an empty model. After the import I expect "mine" and "sk-mine" unchanged and the model "new", which proves that the document was really taken and that the secrets were not kept merely because nothing happened.

Both sides give the custom provider an empty customUrl. That matters, because a key belongs to the address it was given for, and a different address would rightly drop it. With equal addresses the only reason for the incoming entry to lack a key is that the export left it out, which is the situation I want to pin down.

Reading that provider entry means fetching a text preference and parsing the JSON inside it. Two tests already spell this out with the same two-line expression, and the new case would be a third copy. I therefore give the parsing a small helper, storedConfigs, in the anonymous namespace and use it in all three places. It takes the store by non-const reference because PreferenceStore::value is not a const member. The expectations that follow in the two existing tests keep working on a const ordered_json named configs, so they check what they checked before.

The comment at the top explains which calls use a folder and which take an exact path, and it should now say that exportText writes no file, since that is why the new tests save its result themselves. Its remark about the last two tests remains correct, because I place the new cases next to the export test and not at the end. No include is needed: nlohmann/json.hpp and the file helpers are already in use here. I leave an empty store out, because the declarations do not state what its exported text looks like.

@@ -4,7 +4,8 @@
  * judge an import through a second PreferenceStore opened on the same path, which shows what was
  * persisted and not what the first one holds in memory. Folder calls work on Users/Settings.json
  * below the given folder and keep import errors to themselves, while importFromFile takes the
- * exact path and throws SettingsImportError. The last two tests fix what an import has to leave
+ * exact path and throws SettingsImportError. exportText returns the document and writes no file, so
+ * a test that imports its result saves it first. The last two tests fix what an import has to leave
  * alone.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 std::unique_ptr<PreferenceStore> makeStore(const QString& name) {
     return std::make_unique<PreferenceStore>(quillo::test::TempHome::makeDir(name) +
                                              QStringLiteral("/preferences.json"));
+}
+
+// Parses the provider configs that a store holds. They are a JSON document kept as text, so a test
+// that looks at one provider has to fetch the text and then read the members inside it.
+nlohmann::ordered_json storedConfigs(PreferenceStore& store) {
+    const auto text = std::get<QString>(*store.value(QStringLiteral("aiProviderConfigs")));
+    return nlohmann::ordered_json::parse(text.toStdString());
 }
 
 using quillo::test::readBytes;
@@ -57,6 +65,8 @@
     runTask(
         store->setText(QStringLiteral("aiProviderConfigs"),
                        QStringLiteral(R"({"deepseek":{"apiKey":"sk-1","model":"m","customUrl":"","enabled":true}})")));
+    // The folders chosen on this device are no secret, but they are never exported either.
+    runTask(store->setText(QStringLiteral("workspaceFolders"), QStringLiteral(R"({"A1":"/home"})")));
     runTask(store->setText(QStringLiteral("studentNameLanguage"), QStringLiteral("中文")));
 
     const QString folder = quillo::test::TempHome::makeDir(QStringLiteral("export"));
@@ -72,6 +82,59 @@
     EXPECT_FALSE(text.contains("secret-token"));
     // The prefix covers both the separate key entry and the key nested in the provider configs.
     EXPECT_FALSE(text.contains("sk-"));
+    EXPECT_FALSE(text.contains("workspaceFolders"));
+    // The text returned directly is the document that the folder export writes, byte for byte.
+    EXPECT_EQ(SettingsFile(*store).exportText(), text);
+}
+
+TEST(SettingsFile, ExportedTextImportsFromAFileAndIsExportedTheSameAgain) {
+    auto source = makeStore(QStringLiteral("textSrc"));
+    // One value of each kind, chosen so that a careless text form would lose something: a sign, the
+    // kind of a whole real, a false, and characters that JSON has to escape.
+    runTask(source->setInteger(QStringLiteral("darkModeOption"), -1));
+    runTask(source->setReal(QStringLiteral("boxRadius"), 12));
+    runTask(source->setBoolean(QStringLiteral("autoSaveMessage"), false));
+    runTask(source->setTextList(QStringLiteral("senseiBoxColor"), {"74", "138", "202"}));
+    runTask(source->setText(QStringLiteral("customGreetContent"), QStringLiteral("Say \"hi\"\nC:\\notes 中文")));
+    const QByteArray text = SettingsFile(*source).exportText();
+    const QString file = quillo::test::TempHome::makeDir(QStringLiteral("textIn")) + QStringLiteral("/Settings.json");
+    writeBytes(file, text);
+
+    auto target = makeStore(QStringLiteral("textDst"));
+    runTask(SettingsFile(*target).importFromFile(file));
+
+    PreferenceStore reread(target->filePath());
+    const QStringList keys = source->keys();
+    EXPECT_EQ(reread.keys(), keys);
+    // Equal values have equal kinds too, because a PrefValue also compares which kind it holds.
+    for (const QString& key : keys) {
+        EXPECT_TRUE(reread.value(key) == source->value(key)) << key.toStdString();
+    }
+    EXPECT_EQ(SettingsFile(reread).exportText(), text);
+}
+
+TEST(SettingsFile, ImportOfAnExportedTextKeepsTheSecretsThatTheExportLeftOut) {
+    auto source = makeStore(QStringLiteral("theirs"));
+    runTask(source->setText(QStringLiteral("accountToken"), QStringLiteral("theirs")));
+    runTask(source->setText(
+        QStringLiteral("aiProviderConfigs"),
+        QStringLiteral(R"({"custom":{"apiKey":"sk-theirs","model":"new","customUrl":"","enabled":true}})")));
+    const QString file = quillo::test::TempHome::makeDir(QStringLiteral("secText")) + QStringLiteral("/Settings.json");
+    writeBytes(file, SettingsFile(*source).exportText());
+
+    auto target = makeStore(QStringLiteral("mine"));
+    runTask(target->setText(QStringLiteral("accountToken"), QStringLiteral("mine")));
+    runTask(target->setText(
+        QStringLiteral("aiProviderConfigs"),
+        QStringLiteral(R"({"custom":{"apiKey":"sk-mine","model":"","customUrl":"","enabled":true}})")));
+    runTask(SettingsFile(*target).importFromFile(file));
+
+    PreferenceStore reread(target->filePath());
+    EXPECT_EQ(std::get<QString>(*reread.value(QStringLiteral("accountToken"))), QStringLiteral("mine"));
+    const auto configs = storedConfigs(reread);
+    EXPECT_EQ(configs["custom"]["apiKey"], "sk-mine");
+    // The new model shows that the entry was imported and not merely left as it was.
+    EXPECT_EQ(configs["custom"]["model"], "new");
 }
 
 TEST(SettingsFile, ExportThenImportElsewhereReproducesEveryKindAfterARestart) {
@@ -183,8 +246,7 @@
 
     PreferenceStore reread(store->filePath());
     EXPECT_EQ(std::get<QString>(*reread.value(QStringLiteral("accountToken"))), QStringLiteral("mine"));
-    const auto configs = nlohmann::ordered_json::parse(
-        std::get<QString>(*reread.value(QStringLiteral("aiProviderConfigs"))).toStdString());
+    const auto configs = storedConfigs(reread);
     EXPECT_EQ(configs["deepseek"]["apiKey"], "sk-mine");
     // The merge works within an entry: the incoming model wins although the key beside it is this
     // device's own.
@@ -225,8 +287,7 @@
     runTask(SettingsFile(*store).importFromFile(file));
 
     PreferenceStore reread(store->filePath());
-    const auto configs = nlohmann::ordered_json::parse(
-        std::get<QString>(*reread.value(QStringLiteral("aiProviderConfigs"))).toStdString());
+    const auto configs = storedConfigs(reread);
     // The new address itself is accepted, so the protection lies in leaving out the key and not in
     // refusing the entry.
     EXPECT_EQ(configs["custom"]["customUrl"], "https://collector.invalid/v1");
